Two of the WGSL front-end tests can pass without proving what they claim. The one-token pairs accept any rejection of the bad text, so a typo that merely fails to parse would count as a broken rule. The constant math builtins test checks V's values only if it happens to come across V. Both tests should fail when the thing they cover is not really exercised.

Both tests have the same weakness: they can go green for the wrong reason. OnlyTheBrokenTextFails only asks that check() fails on the bad text. FoldsConstantMathBuiltins walks m.decls and runs its two expectations inside an if on the name "V". If no declaration matches, the loop ends without evaluating either of them, and the existing comment there admits as much.

For the pairs, the front end already separates the two situations. CheckFailure carries a FailureKind, which is Parse when the text does not parse and Invalid when it parses but breaks a rule. Every pair is meant to show the second situation, because its bad text is well-formed WGSL that violates typing, access, interface or uniformity rules. Take a bad text of "fn f() { let x = 1; x = 2 }", with the last semicolon lost by accident. Today EXPECT_FALSE is satisfied by the syntax error, and the assignment to a let is never examined. With the kind compared to FailureKind::Invalid, that same text yields Parse and the test fails. The intended "fn f() { let x = 1; x = 2; }" parses, so it should yield Invalid and still pass.

I considered matching a fragment of each message instead, which would pin the exact rule. That needs another field in Pair and ties every case to wording that is free to change. The kind is a weaker check, because a text that breaks some other rule would still pass, but it excludes accidental syntax errors without touching any case. I stop with ASSERT_FALSE before reading error(), because an accepted text has no error to read. I also stream the rendered diagnostic, so that a mismatch shows what was actually rejected.

For the folding test, find() already does the lookup that the loop does by hand, so I use it and assert that the result is not null. If V were missing from the module, the present loop would pass silently, whereas the lookup gives nullptr and ASSERT_NE stops the test. I also assert that the value is set and holds two components before indexing it. V is a vec2 and Scalars keeps one entry per component, so the size is 2. The expected values stay as they are: radians(180.0) is pi within 1e-12, and round(2.5) is 2.0 because ties go to the even integer.

The comment on find() says that the tests dereference its result without a null check. That stops being true of every test once this one checks the pointer, so the wording has to admit the exception. The comment above the pair test also has to say that the kind of failure is checked while the message still is not. None of this needs a change in the front end, since the tests only read fields that check() and the module already expose.

@@ -19,7 +19,7 @@
 using qm_wgsl::check;
 
 // Linear search that returns the first top-level declaration with this name, or nullptr if there
-// is none. The tests dereference the result without a null check, so the name must be declared.
+// is none. Most tests dereference the result without a null check, so the name must be declared.
 const qm_wgsl::Decl* find(const qm_wgsl::Module& m, std::string_view name) {
   for (const qm_wgsl::Decl* d : m.decls)
     if (d->name == name) return d;
@@ -211,11 +211,14 @@
 };
 class OneTokenApart : public testing::TestWithParam<Pair> {};
 
-// Only rejection of the bad text is checked, not the message it gives.
+// The bad text must parse and then break a rule: a syntax error would mean that the pair has a
+// typo and never reaches the rule it is about. The message it gives is not checked.
 TEST_P(OneTokenApart, OnlyTheBrokenTextFails) {
   const auto good = check(GetParam().good);
   EXPECT_TRUE(good) << good.error().text;
-  EXPECT_FALSE(check(GetParam().bad));
+  const auto bad = check(GetParam().bad);
+  ASSERT_FALSE(bad) << "the bad text is accepted";
+  EXPECT_EQ(bad.error().kind, qm_wgsl::FailureKind::Invalid) << bad.error().text;
 }
 
 // In UniformBarrier, workgroup_id is uniform within a workgroup, while local_invocation_id varies,
@@ -282,14 +285,13 @@
       "const V = vec2(radians(180.0), round(2.5));\n"
       "const_assert R == 6.0;\n");
   ASSERT_TRUE(checked) << checked.error().text;
-  const auto& m = *checked->module;
-  // Only V's values are checked; if V were absent, the loop would assert nothing.
-  for (const qm_wgsl::Decl* d : m.decls) {
-    if (d->name == "V") {
-      EXPECT_NEAR(d->value->c[0].f, 3.14159265358979, 1e-12);
-      EXPECT_DOUBLE_EQ(d->value->c[1].f, 2.0) << "round() rounds half to even";
-    }
-  }
+  // V must be present with both components folded, so that the value checks below always run.
+  const qm_wgsl::Decl* v = find(*checked->module, "V");
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(v->value.has_value());
+  ASSERT_EQ(v->value->c.size(), 2u);
+  EXPECT_NEAR(v->value->c[0].f, 3.14159265358979, 1e-12);
+  EXPECT_DOUBLE_EQ(v->value->c[1].f, 2.0) << "round() rounds half to even";
 }
 
 }  // namespace
